A resource folder works as all or nothing today. Once a folder is set on the backend, or KINOVEX_RESOURCE_DIR is present, a picture missing from it is simply not found, even when the program ships it. An empty KINOVEX_RESOURCE_DIR even sends the search to the root of the file system. Let each picture be looked for in the set folder, then in the variable's folder, then in "resources" beside the program, so that a folder can replace just a few pictures. Ignore an empty variable, and pass over a missing SVG file without a warning from the renderer.

LoadResource picks one folder before it knows whether that folder has the picture. It starts with resourceFolder_, turns to KINOVEX_RESOURCE_DIR only when that is empty, and uses "resources" beside the program only when the variable is absent. It then tries a PNG, a BMP and an SVG in the chosen folder. If none of them gives an image, the caller gets a null QImage, and the other two places are never consulted. The word "else" in the comment above the function refers to the settings, not to the pictures.

This makes a resource folder hard to use for its most natural purpose, which is to replace a handful of pictures. Whoever wants one different icon has to copy the complete set, and has to keep that copy current whenever the program gains a picture. A forgotten file shows up only as a missing icon somewhere in a window, although a good file for it probably lies beside the program.

Take a backend given "/opt/skin", where that folder holds only icons/7.png, while the program runs from "/opt/app" and the variable is not set. For icon 7 the present lines read /opt/skin/icons/7.png, and the new lines do the same. For icon 12 the present lines try 12.png, 12.bmp and 12.svg under /opt/skin/icons and answer a null image. The new lines make the same three attempts and then repeat them under /opt/app/resources/icons, so a 12.svg there is rendered at the size asked for.

The environment variable has a second problem. The present test is only that std::getenv does not answer nullptr, so a variable set to the empty text counts as a folder. With KINOVEX_RESOURCE_DIR="" and no folder on the backend, folder is empty, and the directory becomes "/icons" or "/bitmaps" at the root of the file system. An empty value is a common way to switch a variable off, so I treat it like an absent one. The same case then goes straight to "resources" beside the program.

I put the list of folders in a small function, ResourceFolders, which takes the backend's folder and answers the candidates in order of precedence. The order is the one the present code already follows, so a picture that is found today in a set folder is still found there first. The function is local to this source file, because it needs nothing of the backend except that one string. I also call removeDuplicates on the list, since a launcher may well pass the same folder both ways, and searching it twice for a missing picture is wasted work.

The main decision is which loop goes outside. I could look for a PNG in every folder, then a BMP in every folder, then an SVG. That would let a shipped 12.png beat a replacement 12.svg in the folder the user chose, which defeats the purpose. So the folders form the outer loop, and the order PNG, BMP, SVG applies only within one folder. A replacement therefore wins whatever its file type is.

A simpler idea is to keep choosing a single folder but skip it when it does not exist. That would help with a mistyped path, yet a partial folder does exist and would still hide everything it lacks. Another idea is to accept a list of folders in the variable, split at the platform's separator. On systems where that separator is a colon, a folder name containing a colon would stop working, and nothing here needs more than the three places. Both ideas miss the real need, which is to decide for each picture.

What counts as found stays the test the code already uses: the image is not null. A damaged 12.png therefore leads first to 12.bmp and 12.svg in the same folder, as it does now, and after those to the next folder. I prefer this to stopping at the first file that merely exists, because a shipped picture serves the user better than an empty spot. The cost is that a folder can no longer hide a shipped picture by leaving it out or by holding a broken file. I accept that, since hiding pictures is not a sensible use of a resource folder.

Searching several folders changes what happens with drawings. RenderSvg hands its path to QSvgRenderer without checking that the file is there, and as far as I know the renderer writes a warning when it cannot open a file. Today that can happen at each load of a picture that is missing altogether. With a partial folder in front it would happen for nearly every shipped drawing, although nothing is wrong. RenderSvg therefore answers a null image as soon as the file does not exist. A file that exists but cannot be parsed still reaches the renderer and the isValid test.

The stored icons need a thought as well. SetResourceFolder clears icons_ completely, and that is still right, but the reason becomes wider. An entry may now come from the variable's folder or from beside the program, and the new folder may hold a replacement for it. Keeping such entries because they did not come from the old folder would be a mistake, so I note this beside the call. The environment is still read inside the lookup, so there is no additional state to keep consistent.

The extra cost is small. A picture present in the first folder takes the same steps as before, apart from building a list of at most three strings and one existence check when it is a drawing. A picture missing everywhere takes up to nine file attempts instead of three. I see no reason to remember which folders exist, because that would add state that can go stale.

A test can do all of this with temporary folders, one given to SetResourceFolder and one named by KINOVEX_RESOURCE_DIR. It should pin down that a picture present in both comes from the first, that one present only in the second is found, and that an SVG in the first beats a PNG with the same id in the second. It should also cover a damaged file in the first folder, and a second call of SetResourceFolder that replaces an icon already read from the variable's folder. For the empty variable, a picture placed in "resources" beside the test program should be found.

@@ -1,9 +1,11 @@
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <cstdlib>
 
@@ -14,6 +16,39 @@
 #include "shell/qt/qt_convert.h"
 
 namespace shell::qt {
+
+namespace {
+
+// The folders that may hold pictures, in the order they are searched: the
+// one given to the backend, the one KINOVEX_RESOURCE_DIR names, "resources"
+// beside the program. An empty setting names no folder.
+QStringList ResourceFolders(const std::string& given) {
+  QStringList folders;
+  if (!given.empty()) {
+    folders.append(ToQString(given));
+  }
+  const char* fromEnvironment = std::getenv("KINOVEX_RESOURCE_DIR");
+  if (fromEnvironment != nullptr && *fromEnvironment != '\0') {
+    folders.append(QString::fromLocal8Bit(fromEnvironment));
+  }
+  folders.append(QCoreApplication::applicationDirPath() + QStringLiteral("/resources"));
+  folders.removeDuplicates();
+  return folders;
+}
+
+// The PNG, else the BMP, called `name` in `dir`; a null image when neither
+// can be read.
+QImage ReadPixelFile(const QDir& dir, const QString& name) {
+  for (const char* extension : {".png", ".bmp"}) {
+    QImage image(dir.filePath(name + QLatin1String(extension)));
+    if (!image.isNull()) {
+      return image;
+    }
+  }
+  return QImage();
+}
+
+}  // namespace
 
 std::unique_ptr<Surface> QtBackend::OpenSurface(WindowHandle window) {
   const Record* record = Find(window);
@@ -40,33 +75,40 @@
 
 void QtBackend::SetResourceFolder(std::string folder) {
   resourceFolder_ = std::move(folder);
+  // All of them: the new folder may also replace icons that came from the
+  // folders searched after it.
   icons_.clear();
 }
 
-// Pictures are looked for in the folder given to the backend, else in
-// KINOVEX_RESOURCE_DIR, else in "resources" beside the program.
+// Each picture is looked for on its own, so a folder may hold just the
+// pictures it replaces. The first folder with a readable file wins whatever
+// the file's type; within a folder a PNG goes before a BMP, and both go
+// before an SVG.
 QImage QtBackend::LoadResource(const char* kind, int id, QSize size) const {
-  QString folder = ToQString(resourceFolder_);
-  if (folder.isEmpty()) {
-    const char* fromEnvironment = std::getenv("KINOVEX_RESOURCE_DIR");
-    folder = fromEnvironment != nullptr
-                 ? QString::fromLocal8Bit(fromEnvironment)
-                 : QCoreApplication::applicationDirPath() + QStringLiteral("/resources");
-  }
-  const QDir dir(folder + QLatin1Char('/') + QLatin1String(kind));
-  for (const char* extension : {".png", ".bmp"}) {
-    QImage image(dir.filePath(QString::number(id) + QLatin1String(extension)));
+  const QString name = QString::number(id);
+  const QStringList folders = ResourceFolders(resourceFolder_);
+  for (const QString& folder : folders) {
+    const QDir dir(folder + QLatin1Char('/') + QLatin1String(kind));
+    QImage image = ReadPixelFile(dir, name);
+    if (image.isNull()) {
+      image = RenderSvg(dir.filePath(name + QStringLiteral(".svg")), size);
+    }
     if (!image.isNull()) {
       return image;
     }
   }
-  return RenderSvg(dir.filePath(QString::number(id) + QStringLiteral(".svg")), size);
+  return QImage();
 }
 
 // A drawing is rendered at the size asked for (its own size when none is),
 // transparent where it draws nothing; drawings made of whole-pixel
 // rectangles come out pixel-exact at their own size.
 QImage QtBackend::RenderSvg(const QString& path, QSize wanted) {
+  // A folder may well lack the drawing; the renderer would warn about a
+  // file it cannot open.
+  if (!QFileInfo::exists(path)) {
+    return QImage();
+  }
   QSvgRenderer renderer(path);
   const QSize size = wanted.isEmpty() ? renderer.defaultSize() : wanted;
   if (!renderer.isValid() || size.isEmpty()) {
